When PrintableLine shortens a long name, the cut can fall inside a multibyte UTF-8 character, leaving a broken byte sequence just before the "...". Shortened UTF-8 text should end on a whole character within the byte limit, so that messages and device listings stay readable.

PrintableLine decides whether to cut by comparing text.size() with maxBytes, and then keeps exactly the first maxBytes bytes. That ignores where characters begin. Bytes of 0x80 and above are not escaped by the loop, so they go into the line as they are. If the limit falls between the lead byte and the last continuation byte of a letter, the line ends in an incomplete sequence followed by "...". Device names and descriptions can hold letters outside ASCII, and PrintableLine is what the probe and the capture failure texts use to show them.

The first byte that is dropped tells me whether a character is split: if text[maxBytes] is a continuation byte, its character began before the limit. I step back from there to the lead byte and cut in front of it. Moving forward to complete the character would also give valid text, but it would exceed maxBytes, which callers pass as an upper bound. Escaping the leftover bytes as \xNN would keep the line valid, yet it would show the user half a letter as noise.

Take "Micé", which is five bytes ending in 0xC3 0xA9, with a limit of 4. Today the result is "Mic", a lone 0xC3 and "...". With the change it is "Mic...". Text that is not valid UTF-8 needs care, because a run of stray continuation bytes could otherwise pull the cut back a long way. A UTF-8 character has at most three continuation bytes, so I step back no more than three. If no lead byte is found there, the cut stays at maxBytes. For example, "Micr" followed by a stray 0xA9 still gives "Micr..." with a limit of 4.

The lookup of text[maxBytes] is safe because it happens only when the text is longer than the limit. Text that fits is untouched, and so is a cut whose first dropped byte is ASCII or a lead byte. A limit smaller than the first character leaves just "...". Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and the stray-byte case.

@@ -26,6 +26,18 @@
 bool HoldsFolded(std::string_view text, std::string_view part) {
   // An empty part matches any non-empty text, so callers keep empty names away from it.
   return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetters) != text.end();
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text, which is longer than maxBytes, so that no UTF-8 character is split: at
+// maxBytes, or before the character that the limit falls inside.
+std::size_t CharacterCut(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = maxBytes;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end])) --end;
+  // Without a lead byte there the text is not UTF-8, and the limit itself is the cut.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : maxBytes;
 }
 
 bool IsHexDigit(char c) {
@@ -93,8 +105,8 @@
 std::string PrintableLine(std::string_view text, std::size_t maxBytes) {
   const bool cut = text.size() > maxBytes;
   // The cut counts input bytes, so escapes can make the line up to four times maxBytes plus the
-  // "...".
-  if (cut) text = text.substr(0, maxBytes);
+  // "...". It keeps UTF-8 characters whole, so up to three bytes fewer than maxBytes may remain.
+  if (cut) text = text.substr(0, CharacterCut(text, maxBytes));
   std::string line;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
